Let the syslog facility be given under the name that syslog.h and the syslog(3) manual use, such as LOG_LOCAL5, as well as the plain local5. Today duskvale_debug_syslog rejects LOG_LOCAL5 as unknown, although the meaning is clear and someone copying it from the manual will expect it to work. The same spelling has to work for redirect_tosyslog too, so that redirected output is filed under the same facility as the log lines. Case should not matter in the prefix either. Plain names must keep working as they do, and unknown names must still be refused with the text the user typed.

duskvale_debug_syslog compares facility_name with the name in each row of facility_names, using strcasecmp. The rows hold only the plain spelling, such as "local5", while the code beside it is written as LOG_LOCAL5. That second spelling is the one a reader meets in syslog.h and in the manual page, yet it matches no row. If no facility has been set before, log_facility is then still negative, so the function prints "Unknown syslog facility 'LOG_LOCAL5'" and returns -EINVAL.

Accepting the prefixed spelling in that comparison alone would be half a feature. The daemon's main passes the same facility variable to duskvale_debug_syslog and to duskvale_debug_redirect, and the latter probably hands it on unchanged to redirect_tosyslog. There, the name goes straight into the -p argument of the logger command. logger expects plain facility names, so it would most likely refuse 'LOG_LOCAL5.info'. Since popen can succeed even when logger then exits, the failure would probably not show in the return value. Both functions therefore need the same translation.

I could add a second set of rows to facility_names with the prefixed names. That doubles the table, and redirect_tosyslog would still have to turn the name back into something that logger understands. Cutting the prefix off in one helper, plain_facility_name, serves both functions and leaves the table alone. The lookup itself moves into find_facility, because the helper needs it as well: it drops "LOG_" only when the remainder is the name of a row.

That condition matters because the constants for priorities and options carry the same prefix. With "LOG_INFO" the remainder is "INFO", which is no facility, so the helper returns the whole string and the lookup fails as it does now. A bare "LOG_" leaves an empty remainder and is refused in the same way. The error message keeps printing facility_name, so the user sees exactly what was typed. Because the rule works on rows, "LOG_SECURITY" is accepted too and gives the same code as "security", namely LOG_AUTH.

Take "LOG_LOCAL5" in a fresh process. Under the present lines, duskvale_debug_syslog finds no row, leaves log_facility at no_facility and returns -EINVAL. Under the new ones, plain_facility_name returns "LOCAL5", find_facility returns the row "local5", log_facility becomes LOG_LOCAL5, and openlog is called with that code. For redirect_tosyslog with priority LOG_INFO, the command now starts with logger -p 'LOG_LOCAL5.info', and it will start with logger -p 'LOCAL5.info'. With "local5" the command is the same before and after.

I pass the helper's result to logger rather than the row's own name, so the case of a plain name stays as the caller wrote it: "LOCAL5" goes out as "LOCAL5" today and still will. The result points into the caller's string, so there is nothing to copy or free. The main program checks its facility for null before the call to duskvale_debug_syslog, and I have not verified whether a null can get as far as the redirect. The helper therefore returns a null pointer as it came instead of comparing it, which keeps that path from becoming a crash.

The present loop runs on after a match, whereas find_facility returns at the first one. This makes no difference to the result, because the names in the rows are distinct. I also keep assigning log_facility only when a row is found, and the check for a negative value stays behind it. An unknown name given after a facility was already set therefore behaves as it does today; changing that would be a separate decision.

A test should pin down that "LOG_LOCAL5" and "log_local5" both return 0, and that "LOG_INFO", "LOG_" and "LOG_local8" return -EINVAL. The refused names have to be tried where no facility has been set yet, since the error depends on log_facility still being negative. For the redirect, a stand-in logger on the PATH that records its arguments could confirm that "LOG_LOCAL5" arrives without the prefix and that "local5" arrives untouched.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,33 @@
     {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},     {"local4", LOG_LOCAL4},
     {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},     {"local7", LOG_LOCAL7},
 }};
+
+/* What the constants of syslog.h carry before these names, as in LOG_LOCAL5. */
+constexpr std::string_view facility_prefix{"LOG_"};
+
+/* The row called `name`, where case does not count, or nullptr. */
+const Facility *find_facility(const char *name) noexcept {
+    for (const Facility &row : facility_names) {
+        if (strcasecmp(row.name, name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/*
+ * `name` without the prefix if the rest of it is the name of a row: "LOG_LOCAL5" gives "LOCAL5".
+ * Anything else, a null pointer included, is returned as it came. The result points into `name`.
+ */
+const char *plain_facility_name(const char *name) noexcept {
+    if (name == nullptr ||
+        strncasecmp(name, facility_prefix.data(), facility_prefix.size()) != 0) {
+        return name;
+    }
+    const char *rest = name + facility_prefix.size();
+    // LOG_INFO and LOG_PID have the prefix too, but are no facilities.
+    return find_facility(rest) != nullptr ? rest : name;
+}
 
 /* Indexed by priority code. */
 constexpr std::array<const char *, 8> priority_names{
@@ -94,11 +122,10 @@
 }
 
 int duskvale_debug_syslog(const char *ident, const char *facility_name) {
-    // The loop does not stop at a match. "security" gives the same code as "auth".
-    for (const Facility &row : facility_names) {
-        if (strcasecmp(row.name, facility_name) == 0) {
-            log_facility = row.code;
-        }
+    // Both "local5" and "LOG_LOCAL5" will do. "security" gives the same code as "auth".
+    const Facility *facility = find_facility(plain_facility_name(facility_name));
+    if (facility != nullptr) {
+        log_facility = facility->code;
     }
     // Still no_facility when no row matched and no facility was set before.
     if (log_facility < 0) {
@@ -122,8 +149,9 @@
 
     CommandText command;
     // The names are quoted in single quotes for the shell, and the command is cut at 8192 bytes.
-    snprintf(command.data(), command.size(), "logger -p '%s.%s' -t '%s'", facility_name,
-             priority_name, tag);
+    // logger expects the plain facility names, so LOG_LOCAL5 goes out without its prefix.
+    snprintf(command.data(), command.size(), "logger -p '%s.%s' -t '%s'",
+             plain_facility_name(facility_name), priority_name, tag);
     /* Never closed: the logger lives as long as this process. Not "we": where `fd` was closed at
        the start the pipe may become `fd` itself, and the programs that we start write to that. */
     FILE *pipe = popen(command.data(), "w");
